During a long iteration the engine prints nothing: info lines appear only when a depth is finished, so a user analysing a position cannot tell which root move is being searched, or whether the engine is still working. Once a search has run for three seconds, please print a standard UCI info line whenever about a second passes within an iteration without one. It should give the depth under way, the root move being searched with its number, and nodes, speed and time. Searches that end sooner should print what they print now, and the choice of move must not change.

The info lines of a running search come from `reportIteration`, which `iterate` calls on worker 0 after a depth is complete. Each depth usually costs a good deal more than the one before it, so the gap between two reports grows with the search. In a long analysis, the last iteration can run for minutes while the reader sees only the line of the previous depth. The information that would fill the gap already exists in worker 0, but nothing prints it.

`checkTime` is the natural place to notice that a line is due. It is called right after each node is counted, it returns at once for every worker except worker 0, and it looks at the clock only when the worker's own count is a multiple of 1024. The line therefore goes out from the same thread that prints the iteration lines, and two search threads never write output at the same time. A separate timer thread would need synchronised access to the root move and the depth, which is too much machinery for one line per second.

At present the clock is read there only when `movetimeMs` is set. An infinite search or a search to a fixed depth has no such limit, yet those are the searches that most need progress output. I therefore read the clock on every 1024th node regardless of the limit, and let that one reading serve both the time limit and the progress test. One steady clock read per 1024 nodes is a negligible cost. The condition for stopping is the same as before: a positive `movetimeMs` that the elapsed time has reached.

I considered printing a line each time the root moves on to another move, which is a common way to report this. With many root moves, repeated windows and several lines per iteration, that could produce bursts of output whenever the iterations are cheap. One line per interval that carries the current move along with the counters keeps the volume bounded. The root loop then only records the move and its number in the worker, and does no formatting or clock reading itself.

Two constants control the timing. Nothing extra is printed before 3000 ms, so fast games and short fixed-depth searches keep their present output. After that, a progress line needs 1000 ms without an info line. `reportIteration` also records its time in `lastReportMs`, because a completed depth already tells the reader that the engine is alive, and a progress line right behind it would only repeat that.

Take a fixed-depth search without a time limit whose last completed depth is reported at 2500 ms, and whose next depth ends at 9000 ms. Today nothing is printed between those two times. With the new test, 3000 ms passes the first threshold, but only 500 ms have gone by since the last line. The first progress line therefore comes at about 3500 ms, followed by others at about 4500 ms and so on until the depth is finished. If the total is 7,000,000 nodes at 3500 ms, that line shows an nps of 2000000 and a time of 3500.

Workers are reused from one search to the next, so the time of the last line has to be cleared in `mainThread` with the other state of each search. Suppose a long analysis prints its last line at 40000 ms and the following search starts from that stale value. At 3000 ms the difference would be minus 37000, and no progress line could appear before 41000 ms unless a completed depth overwrote the value first. Resetting `lastReportMs` to 0 removes that dependence on the previous search.

The move number needs care when several lines are requested. While the line at `pvIdx` is searched, the root leaves out the moves that already have a line, so `moveCount` restarts at 1. Adding `pvIdx` gives a number within the whole ordering: the first move tried for the third line is number 3. The record is set after `makeLegal` succeeds, so it never names an illegal move.

The root node itself is also counted and can land on a multiple of 1024 before any root move has been made. Without care, the line would then pair the new depth with the last move of the previous window. `iterate` therefore clears the current move before each call of `search` at the root, and the progress line leaves out the move fields while there is none. The depth, node count, speed and time are still meaningful at that moment.

Once a stop has been requested, the search is about to unwind and answer, so `checkTime` returns before the progress test. This covers the node limit and the time limit, which are both tested earlier in the same function, as well as a stop from outside that is already visible. A stop arriving from another thread just after that check can still let one line through, which is harmless because the bestmove follows it.

Both kinds of line need the elapsed time and the nodes per second, so I put those two calculations in small file-local helpers. An elapsed time of zero still counts as one millisecond, which gives `nodes * 1000` exactly as now. The comment above the call of `reportIteration` also has to change. It says that the depth of the last line shows how far the search went, but a progress line names a depth that is still unfinished. Only the lines with a score carry that meaning from now on.

The new fields feed output only: no search decision reads them, and the node counters advance as before, so a search bounded by nodes or depth should choose the same move. A test should check that a short search prints no line with currmove, and that a search held past three seconds prints one with a legal root move and no score. A second long search on the same `Searcher` is worth including, since it exercises the reset. Anything that reads scores from the output should also be checked to skip info lines without one, though this is probably the case already, as the UCI protocol allows such lines.

@@ -184,6 +184,22 @@
 // Material by piece type, used for ordering captures and for the cheap exchange tests, not for
 // evaluation.
 static const int PIECE_VALUE[8] = {0, 2000, 200, 200, 420, 950, 450, 100};
+
+// A search younger than PROGRESS_AFTER_MS prints its completed iterations only. From then on
+// worker 0 also prints a progress line whenever PROGRESS_INTERVAL_MS pass without an info line,
+// so a long iteration does not look like a hang.
+static constexpr int64_t PROGRESS_AFTER_MS = 3000;
+static constexpr int64_t PROGRESS_INTERVAL_MS = 1000;
+
+// Milliseconds since the start time of the search under way.
+static int64_t elapsedMs(const Searcher* s) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s->startTime_).count();
+}
+
+// Below one millisecond the time counts as one, which avoids a division by zero.
+static uint64_t nodesPerSecond(uint64_t nodes, int64_t elapsed) {
+  return nodes * 1000 / uint64_t(std::max<int64_t>(elapsed, 1));
+}
 
 // Search state of one thread. s points back to the owning Searcher for the table, limits,
 // evaluator and stop flag.
@@ -214,6 +230,12 @@
   // The move that last raised alpha at the root in the iteration under way: searched deeper than
   // bestCompleted, so a search stopped before the iteration ends plays it.
   Move iterationBest = NO_MOVE;
+  // The root move being searched and its number in the move order, counted from 1 and including
+  // the moves that already have a line. NO_MOVE until the root has made a move in this window.
+  Move currentMove = NO_MOVE;
+  int currentMoveNumber = 0;
+  // When the last info line of this search was printed, in ms since its start.
+  int64_t lastReportMs = 0;
   NetCache netCache;  // the network's accumulators along this thread's line
 
   void clearHistory() {
@@ -250,10 +272,19 @@
   if (id != 0 || !completedDepth1) return;
   if (s->limits_.nodes && s->totalNodes() >= s->limits_.nodes) s->stop();
   if ((nodes.load(std::memory_order_relaxed) & 1023) != 0) return;
-  if (s->limits_.movetimeMs > 0) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s->startTime_).count();
-    if (elapsed >= s->limits_.movetimeMs) s->stop();
-  }
+  const int64_t elapsed = elapsedMs(s);
+  if (s->limits_.movetimeMs > 0 && elapsed >= s->limits_.movetimeMs) s->stop();
+  // A search that has been told to stop is about to answer and needs no progress line.
+  if (stopped()) return;
+  if (elapsed < PROGRESS_AFTER_MS || elapsed - lastReportMs < PROGRESS_INTERVAL_MS) return;
+  lastReportMs = elapsed;
+  const uint64_t total = s->totalNodes();
+  std::ostringstream o;
+  // The depth is the one under way. There is no score, as the iteration has not settled on one.
+  o << "info depth " << rootDepth << " seldepth " << std::max(selDepth, rootDepth);
+  if (currentMove) o << " currmove " << moveToUci(currentMove) << " currmovenumber " << currentMoveNumber;
+  o << " nodes " << total << " nps " << nodesPerSecond(total, elapsed) << " time " << elapsed;
+  s->emit(o.str());
 }
 
 namespace {
@@ -541,6 +572,8 @@
     s->tt_.prefetch(pos.key());
     // Counted before the pruning below, so moveCount stays 0 only when there is no legal move.
     ++moveCount;
+    // For the progress line; the moves before pvIdx are not in this list but keep their numbers.
+    if (root) currentMove = m, currentMoveNumber = pvIdx + moveCount;
     const bool givesCheck = pos.inCheck();
 
     // Shallow-depth pruning of quiet moves.
@@ -663,10 +696,11 @@
 
 // The lines of one completed iteration.
 static void reportIteration(Searcher* s, Worker& w, int depth, int lines) {
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s->startTime_).count();
-  uint64_t nodes = s->totalNodes();
-  // Below one millisecond the time counts as one, which avoids a division by zero.
-  uint64_t nps = elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : nodes * 1000;
+  const int64_t elapsed = elapsedMs(s);
+  const uint64_t nodes = s->totalNodes();
+  const uint64_t nps = nodesPerSecond(nodes, elapsed);
+  // These lines show that the search is alive, so the wait for a progress line starts again.
+  w.lastReportMs = elapsed;
   for (int i = 0; i < lines; ++i) {
     const RootMove& rm = w.rootMoves[size_t(i)];
     std::ostringstream o;
@@ -710,6 +744,9 @@
         beta = std::min(prev + delta, VALUE_INF);
       }
       while (true) {
+        // The root counts as a node before its first move is made; a progress line printed there
+        // must not name a move of the previous window.
+        currentMove = NO_MOVE;
         int v = search(alpha, beta, depth, 0, true, false, NO_MOVE);
         // Only the part from pvIdx on is sorted, leaving the lines already found in this iteration
         // in place.
@@ -741,7 +778,8 @@
     bestCompleted = rootMoves[0].move;
     iterationBest = NO_MOVE;
     // Every depth up to the one asked for is reported, also after a forced mate was found: the
-    // depth of the last line tells the reader how far the search went.
+    // depth of the last line with a score tells the reader how far the search went. Progress
+    // lines carry no score and name a depth still under way.
     if (id == 0) reportIteration(s, *this, depth, multiPv);
     if (onClock) {
       // Each change of best move counts 1 and is halved with every further iteration, so recent
@@ -915,6 +953,9 @@
     w->completedDepth1 = false;
     w->bestCompleted = NO_MOVE;
     w->pvIdx = 0;
+    // Counted from the start of each search; a value left by a longer one would hold back the
+    // progress lines of this one.
+    w->lastReportMs = 0;
   }
   helpers_.clear();
   for (size_t i = 1; i < workers_.size(); ++i) helpers_.emplace_back([this, i] { workers_[i]->iterate(); });
